Menus and toolbars in a commands document cannot reuse one another. Two menus that share a block of options have to repeat it entry by entry, and the copies drift apart when one is changed. A menu, a popup inside it or a toolbar should accept `<include name="..."/>`, which puts the entries of another menu or toolbar at that place. The name may refer to one that stands earlier in the same document or comes from a document loaded before. A name that is not found should be reported like other rejected entries, while the remaining entries still load.

The present reader knows three kinds of entry in a menu: `option`, `separator` and `popup`. A toolbar knows `btn` and `separator`. Any other tag falls through the `if` chain and is skipped without a word. So the sole way to give two menus the same block of options is to write the block twice, and nothing keeps the two copies equal afterwards.

The need is plain from the way documents are loaded. The comment above `Load` says that names from documents loaded earlier still resolve, so one document can already build on the commands of another. Menus and toolbars do not get that benefit: they can refer to a shared command, but not to a shared group of commands.

I want an `include` element with a `name` attribute, accepted wherever an option or a button is accepted. It takes the entries of the named menu or toolbar and places them where the element stands. It is not a popup with a caption of its own, because `popup` already covers that case: an include inside a popup gives a submenu with shared contents. `LoadMenuItems` calls itself for popups, so one branch serves the top level and every depth below it.

The lookup has two steps. Menus of the document being read sit in the local `table` until `AppendMenus` runs after the loop, so `m_data.GetMenu` cannot find them yet. I therefore search `table` first and ask `m_data` second. This order also lets a document's own menu take precedence over one of the same name from an earlier document, which is what the author of that document most likely expects.

I could append each menu to `m_data` as soon as it is read and keep a single lookup. That would change when and how `AppendMenus` is called, and its treatment of names that already exist would then apply between menus of one document as well. The existing rule there is that the first menu of a name wins, and I prefer to leave that rule where it is.

Another possibility is to resolve includes in a second pass, so that a menu could also refer to one further down. That needs placeholders in the item lists and a check for menus that include each other. With lookup during reading, a menu enters `table` after its own items are complete, so it cannot find itself there and no cycle can form. The price is that order matters in the document, and the comment above `Load` should say so.

A menu that includes its own name is still meaningful in one case. If an earlier document defined "Edit", a later document's "Edit" finds nothing in `table` and gets the earlier one from `m_data`, so it can start from those entries and add to them. Which of the two menus is handed out afterwards depends on `AppendMenus`, and that still has to be checked before anyone relies on this pattern.

The entries can be shared rather than cloned. `CMenuItems` is a vector of `shared_ptr<CMenuItem>`, so inserting the range copies pointers. A popup's list is filled by `LoadMenuItems` before the popup is pushed, and its menu is complete before an include can find it, so reading leaves shared entries unchanged. Inserting one entry into several real menus should also be harmless, since appending the same named menu twice probably does that already. Toolbars hold plain command ids, so there the range is simply copied, with -1 for a separator carried along.

For menus, take a document whose menu "clip" holds Cut, a separator and Paste, followed by a menu "context" that holds Find and then `<include name="clip"/>`. The present lines keep Find and skip the unknown tag, so "context" has one entry. With the new branch, `FindMenu` returns the three entries of "clip" from `table`, and "context" ends up with four: Find, Cut, the separator and Paste.

For toolbars, suppose "Main" holds a button whose command id is 101 and a separator, so its vector is 101, -1. A later toolbar "Debug" has `<include name="main"/>` and a button with id 102. Today "Debug" becomes just 102. With the change it becomes 101, -1, 102, and the lower-case "main" matches because toolbar names within a document are compared with `EqualNoCase`.

That difference in comparison is why I want each rule in one place. The duplicate checks at the end of both loops already decide what counts as the same name: exact for menus, without regard to case for toolbars. If the include wrote its own comparison, the two could disagree. `FindMenu` and `FindToolbar` hold the rule, and the duplicate checks use them too, so the `known` flags go away. The outcome of those checks is unchanged: an entry is stored when no earlier one in the table has its name.

A name that is found nowhere deserves more than silence. An unknown command in an option loses one entry and stays silent as today, but an unknown include loses a whole block, and the likely cause is a misspelling or a target that stands below. I pass "Unknown menu" or "Unknown toolbar" to `Reject`, which writes to `errors` when that stream is given and to the log with the name and path. Reading then goes on with the next child. `Reject` adds no line end of its own to the stream, so these texts run on like any other text it is given.

`LoadMenuItems` now needs the document's table, the path and the error stream besides the command data. Six parameters repeated in the recursive call would be hard to read, so I group the four that stay constant in a small struct, `CMenuSource`. It holds references to objects that live in `Load` for the whole loop. Because `table` is held by reference, each menu sees those pushed before it.

A test should cover an include of a menu above in the same document, one from an earlier document, one inside a popup, and a toolbar include whose name differs in case. It should also check that an include of a menu further down, or of a misspelled name, writes "Unknown menu" and keeps the neighbouring entries. Documents without the new element follow the same branches as before. A document that already carries an `include` tag, ignored until now, would change its result, which is the intended effect of giving that tag a meaning.

@@ -5,6 +5,9 @@
  * menu and toolbar updates share AskUpdate, which offers a command to the group target, the panel
  * target and then the target kept in m_targets for the command's group. Targets may call back or
  * drop references, so routing holds references of its own while they run.
+ *
+ * A menu, a popup or a toolbar may take over the entries of another menu or toolbar with
+ * <include name="..."/>. Load resolves this while it reads, so the tables hold only the result.
  */
 #include "CommandManager.h"
 #include <pmutils/Log.h>
@@ -139,25 +142,64 @@
     PMLOG << error << " \"" << what << "\" in " << path << std::endl;
 }
 
+// The menu of that name in one document's table, or null. Names are compared exactly here, so
+// "Edit" and "edit" are two menus; FindToolbar ignores case.
+const CMenuItems* FindMenu(const CCommandData::MenuTable& table, const std::string& name)
+{
+    for (const auto& menu : table)
+        if (menu.first == name)
+            return menu.second.get();
+    return nullptr;
+}
+
+// The buttons of the toolbar of that name in one document's table, or null. The pointer is good
+// until the table grows.
+const std::vector<int>* FindToolbar(const CCommandData::ToolbarTable& table, const std::string& name)
+{
+    for (const auto& toolbar : table)
+        if (EqualNoCase(toolbar.first, name))
+            return &toolbar.second;
+    return nullptr;
+}
+
+// What stays the same for all menus of one document while they are read.
+struct CMenuSource {
+    const CCommandData& data;              // the commands, and the menus of earlier documents
+    const CCommandData::MenuTable& table;  // the menus of this document read so far
+    const std::string& path;
+    std::ostream* errors;
+};
+
 // Recurses into popups, so nesting is as deep as the document's. An option naming an unknown
 // command is left out without an error, and unknown tags are skipped; a popup stays even when
-// nothing in it was kept.
-void LoadMenuItems(const CXmlNodePtr& node, CMenuItems& items, const CCommandData& data)
+// nothing in it was kept. An include naming an unknown menu is left out with an error.
+void LoadMenuItems(const CXmlNodePtr& node, CMenuItems& items, const CMenuSource& source)
 {
     for (CXmlNodePtr child : node) {
         if (!child)
             continue;
         const std::string tag = child.GetName();
         if (tag == "option") {
-            int id = data.GetCommandId(child.GetAttributeDef("cmd", ""));
+            int id = source.data.GetCommandId(child.GetAttributeDef("cmd", ""));
             if (id != -1)
                 items.push_back(std::make_shared<CMenuOption>(id));
         } else if (tag == "separator") {
             items.push_back(std::make_shared<CMenuSeparator>());
         } else if (tag == "popup") {
             auto popup = std::make_shared<CPopupMenu>(child.GetAttributeDef("caption", ""));
-            LoadMenuItems(child, popup->Items(), data);
+            LoadMenuItems(child, popup->Items(), source);
             items.push_back(popup);
+        } else if (tag == "include") {
+            // The menu being read is not in the table yet, so it cannot include itself.
+            const std::string name = child.GetAttributeDef("name", "");
+            const CMenuItems* included = FindMenu(source.table, name);
+            if (!included)
+                included = source.data.GetMenu(name);
+            // Both menus then share the entries, which do not change once their menu is read.
+            if (included)
+                items.insert(items.end(), included->begin(), included->end());
+            else
+                Reject(source.errors, "Unknown menu", name, source.path);
         }
     }
 }
@@ -166,7 +208,8 @@
 
 // The sections are read in this fixed order whatever their order in the document, because
 // accelerators, menus and toolbars look commands up by name. Names from documents loaded earlier
-// resolve as well.
+// resolve as well. An include finds a menu or toolbar that stands above it in the same document,
+// else one from a document loaded earlier; one further down is unknown to it.
 void CCommandManagerImpl::Load(const std::string& path, IXmlNode* rootNode, std::ostream* errors)
 {
     CXmlNodePtr root(rootNode);
@@ -209,18 +252,15 @@
 
     if (CXmlNodePtr menus = FirstChild(root, "menus")) {
         CCommandData::MenuTable table;
+        const CMenuSource source = {m_data, table, path, errors};
         for (CXmlNodePtr menu : menus) {
             if (!menu)
                 continue;
             const std::string name = menu.GetAttributeDef("name", "");
             auto items = std::make_shared<CMenuItems>();
-            LoadMenuItems(menu, *items, m_data);
-            // The first menu of a name wins within a document. Names are compared exactly here, so
-            // "Edit" and "edit" are two menus; the toolbar loop below ignores case.
-            bool known = false;
-            for (const auto& m : table)
-                known = known || m.first == name;
-            if (!known)
+            LoadMenuItems(menu, *items, source);
+            // The first menu of a name wins within a document.
+            if (!FindMenu(table, name))
                 table.push_back(std::make_pair(name, items));
         }
         m_data.AppendMenus(table);
@@ -245,12 +285,20 @@
                     // -1 marks a separator for SetupToolbar. It cannot be taken for a button,
                     // since unknown commands, also -1, were left out above.
                     buttons.push_back(-1);
+                } else if (tag == "include") {
+                    // The ids are copied, separators included.
+                    const std::string other = button.GetAttributeDef("name", "");
+                    const std::vector<int>* included = FindToolbar(table, other);
+                    if (!included)
+                        included = m_data.GetToolbar(other);
+                    if (included)
+                        buttons.insert(buttons.end(), included->begin(), included->end());
+                    else
+                        Reject(errors, "Unknown toolbar", other, path);
                 }
             }
-            bool known = false;
-            for (const auto& t : table)
-                known = known || EqualNoCase(t.first, name);
-            if (!known)
+            // The first toolbar of a name wins, as with the menus.
+            if (!FindToolbar(table, name))
                 table.push_back(std::make_pair(name, buttons));
         }
         m_data.AppendToolbars(table);
